While a value in the TONE lane is being dragged, the picture shows only where it stands now. The curve and the low-pass handle move away from their starting point, so there is nothing to compare against or to drag back to. During a crush, srr or low-pass drag that has changed the value, also show faintly the curve as it was at the press, and for the low-pass the place its handle stood. Skip it where the crush side started clean, since the reference sine already shows that. Captions should keep clear of these marks.

Both paint routines draw from the slots' current values. paintCrush draws the untouched test sine in kReference and the processed sine for the present crush and srr. paintTone draws the response for the present lp, plus a filled disc while lp is below kActiveLowPass. Neither of them looks at what the value was before the drag began, so the starting shape is gone as soon as the first move changes a slot.

That matters most in a lane like this, because a drag here is a comparison by nature. Someone pulls the crush down to hear whether fewer bits suit the sound, then wants to know how far they have gone and where to return. The reference sine only answers "how far from clean", which is a different question whenever the sound was already degraded at the press. The tone corner has no reference curve at all.

The information needed is already held. valueAtPress_ is the value recorded at the press, and target_ names the slot it belongs to. I can therefore repaint the starting curve each frame from those two and need no new state. Storing a copy of the points at the press would be the other option, but it would need another member and would go stale if the lane changed size during a drag, whereas recomputing from the value follows the current rectangle.

On the crush side the curve depends on two slots and a drag changes only one of them. For the starting curve I take valueAtPress_ for the target and the current value for the other slot. With crush as target the pair is (valueAtPress_, srr), and with srr as target it is (crush, valueAtPress_). This reproduces the picture at the press as long as nothing else writes the untouched slot in the meantime.

The faint curve appears only when the value differs from valueAtPress_. A press without movement, or a drag brought back to exactly the starting value, leaves the picture as it is today. Without that test the faint stroke would lie exactly under the present curve and just thicken its edge. Plain inequality is enough: the worst a rounding difference can do is draw two curves that coincide.

There is one more case to leave out. If the crush side is clean at the press, meaning 16 bits and no rate reduction, the starting curve is the reference sine itself. Drawing it again would tint the reference for no gain. The test for "does this pair alter the sine" is the same one that picks between the accent and the dim colour today, so I put it in degrades and use it for both decisions.

Take a crush drag from 6 bits to 3 with srr at 0, in an area 50 pixels high. The amplitude is 0.4 of the height, so 20 pixels. bitCrushLevels gives 32 levels per unit at 6 bits and 4 at 3 bits, so the steps are 0.625 and 5 pixels high. The present lines draw the reference and the 5-pixel staircase. The new lines also draw the almost smooth 6-bit curve between them, in the thinned accent. If the same drag starts from 16 bits, degrades(16, 0) is false and only the present two curves are drawn.

At high depths the two curves differ by less than a pixel: 12 bits gives 2048 levels per unit, which is about a hundredth of a pixel in that area. The starting curve then sits under the current one and adds little. I accept that, because it is an honest picture of how little the sound changes there, and the caption probably already shows the moving value as a number during the drag.

In the tone corner I draw the starting response the same way, and a ring at the handle's old position. Suppose the corner is 100 pixels wide and 50 high, and the drag takes the normalized value from 0.35 to 0.65. Today there is one curve and one disc at t.x + 65. With the new lines there is also the curve for the press value and a ring at t.x + 35, both marks at the same height of t.y + 14.65. The ring appears only if the press value was below kActiveLowPass, since the disc it recalls is drawn under that same condition.

The starting response is drawn even when the press value was at or above kActiveLowPass. Unlike the crush side, no other line here shows what the corner looked like before, so leaving it out would lose exactly the comparison that is wanted. The ring is stroked instead of filled, and it is not passed to logHandle, because it cannot be grabbed and should not be mistaken for the live handle by a user or by a test that collects handles.

Everything drawn in these routines is also noted in placer(), which is how the captions find a box that nothing crosses. The new curves and the ring have to be noted as well, or a caption could be printed straight through them. The consequence is that a caption may pick a different box during a drag than it does now. Once the gesture is over nothing extra is noted, so it can settle back.

Each curve is now needed for two sets of values, so the point building moves out of the paint routines into sineCurve and responseCurve, and strokeCurve does the drawing together with the note to the placer. The reference can go through the same path, because processedSine at kCleanBits with no srr skips both stages and returns the plain sine. The x positions and amplitude follow the same formulas as before, so the existing curves keep their points, colours, widths and order. The handle's position moves into handleAt so that the ring and lowPassHandle cannot drift apart.

The header cannot gain members for this, and it does not need any: these helpers work on a rectangle and plain values, so they fit in the anonymous namespace. processedSine and lowPassGain are public statics of ToneBlock, which makes them callable from there. The cost is at most one more curve per frame during a drag that has changed the value, and a pass of its own over the columns for the reference sine in every frame. The placer is now named as a parameter type, so I include its header directly.

A test should drag the low-pass from a value below 19000 Hz and check that the draw log holds one more polyline than at rest, whose points match the response before the drag, and one stroked circle at the old handle position. It should repeat this for crush from a degraded start, and check that a press without movement, a drag from a clean start and the frame after release show no extra curve on the crush side. An existing test that counts polylines in the middle of a drag would notice the new ones, so that still has to be checked; those that pick curves by the accent colour should not be affected, as the new colour has a different alpha byte.

@@ -4,7 +4,9 @@
  * on a logarithmic frequency axis. A press picks its target once (corner first, then Shift for
  * srr, else crush) and records the value at the press. Each move then recomputes the value from
  * that press value plus the total drag, so the result never builds up across moves. The paint
- * routines read the slots' current values, so a change shows on the next frame.
+ * routines read the slots' current values, so a change shows on the next frame. While a drag has
+ * taken its slot away from the press value, they also draw the curve of that press value faintly,
+ * and a ring where the corner's handle stood, so the drag can be compared with its start.
  */
 #include "editor/widgets/sample/tone_block.h"
 
@@ -20,6 +22,7 @@
 #include "ui/draw/draw_log.h"
 #include "ui/draw/shapes.h"
 #include "ui/draw/text.h"
+#include "ui/layout/label_placer.h"
 
 namespace orbi {
 namespace {
@@ -38,6 +41,11 @@
 constexpr std::uint32_t kReference = palette::withAlphaByte(palette::kMuted, 0x40);
 constexpr std::uint32_t kDim = palette::withAlphaByte(palette::kMuted, 0x80);
 constexpr std::uint32_t kCaption = palette::withAlphaByte(palette::kMuted, 0x80);
+// What a drag started from: the accent, thinned so that the present curve stands out over it.
+constexpr std::uint32_t kAtPress = palette::withAlphaByte(palette::kAccent, 0x50);
+constexpr float kCurveWidth = 1.6f;
+constexpr float kFaintWidth = 1.0f;  // the reference sine and what a drag started from
+constexpr float kHandleRadius = 3.0f;
 
 // One point per scaled pixel, and at least 2, so the step divisions in the paint routines never
 // divide by zero.
@@ -45,6 +53,54 @@
 
 // Two full periods across n columns: column 0 and column n both give sin 0.
 float sineAt(int i, int n) { return std::sin(2.0f * kTwoPi * static_cast<float>(i) / static_cast<float>(n)); }
+
+// Whether the pair alters the test sine: any crush below 16 bits or any rate reduction.
+bool degrades(float crush, float srr) { return crush < kCleanBits || srr > 0.0f; }
+
+// The test sine after crush and srr as a curve across the crush area.
+std::vector<ImVec2> sineCurve(const ui::Rect& k, float crush, float srr) {
+  const int n = columns(k.width);
+  const float step = k.width / static_cast<float>(n);
+  // An amplitude of 0.4 of the height leaves a margin above and below the curve.
+  const float amplitude = 0.4f * k.height, mid = k.y + k.height / 2.0f;
+  const std::vector<float> values = ToneBlock::processedSine(n, crush, srr);
+  std::vector<ImVec2> points;
+  points.reserve(values.size());
+  for (int i = 0; i <= n; ++i)
+    points.emplace_back(k.x + static_cast<float>(i) * step,
+                        mid - values[static_cast<std::size_t>(i)] * amplitude);
+  return points;
+}
+
+// The low-pass response for a corner at lp as a curve across the tone corner.
+std::vector<ImVec2> responseCurve(const ui::Rect& t, float lp) {
+  const int n = columns(t.width);
+  const float step = t.width / static_cast<float>(n);
+  const float lo = std::log(kLowestFrequency), hi = std::log(kHighestFrequency);
+  std::vector<ImVec2> points;
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    // Frequencies are spaced evenly in log between 20 Hz and 20 kHz: the middle column sits near
+    // 632 Hz.
+    const float f = std::exp(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n));
+    points.emplace_back(t.x + static_cast<float>(i) * step,
+                        t.y + t.height - t.height * ToneBlock::lowPassGain(lp, f));
+  }
+  return points;
+}
+
+// Where the corner's handle sits for a normalized value n. Height 0.707 is the -3 dB gain on the
+// response's vertical scale.
+ImVec2 handleAt(const ui::Rect& t, float n) {
+  return {t.x + t.width * n, t.y + t.height - 0.707f * t.height};
+}
+
+// Draws the curve and notes it for the captions, which keep clear of it.
+void strokeCurve(ImDrawList* dl, ui::LabelPlacer& placer, const std::vector<ImVec2>& points,
+                 std::uint32_t colour, float width) {
+  ui::drawPolyline(dl, points, colour, width);
+  placer.polyline(points, width * ui::scale());
+}
 
 }  // namespace
 
@@ -159,8 +215,7 @@
 ImVec2 ToneBlock::lowPassHandle() const {
   const ui::Rect t = toneCornerRect();
   const float n = slots.size() > kLowPass ? slots[kLowPass].normalized() : 0.0f;
-  // Height 0.707 is the -3 dB gain on the response's vertical scale.
-  return {t.x + t.width * n, t.y + t.height - 0.707f * t.height};
+  return handleAt(t, n);
 }
 
 void ToneBlock::endGesture() {
@@ -204,47 +259,42 @@
 void ToneBlock::paintCrush(ImDrawList* dl) {
   const ui::Rect k = crushRect();
   const float crush = value(kCrush), srr = value(kSrr);
-  // Any crush below 16 bits or any rate reduction draws the processed sine in the accent colour;
-  // otherwise it is dimmed.
-  const bool active = crush < kCleanBits || srr > 0.0f;
-  const int n = columns(k.width);
-  const float step = k.width / static_cast<float>(n);
-  // An amplitude of 0.4 of the height leaves a margin above and below both curves.
-  const float amplitude = 0.4f * k.height, mid = k.y + k.height / 2.0f;
-  std::vector<ImVec2> reference, processed;
-  const std::vector<float> values = processedSine(n, crush, srr);
-  for (int i = 0; i <= n; ++i) {
-    const float x = k.x + static_cast<float>(i) * step;
-    reference.emplace_back(x, mid - sineAt(i, n) * amplitude);
-    processed.emplace_back(x, mid - values[static_cast<std::size_t>(i)] * amplitude);
-  }
-  ui::drawPolyline(dl, reference, kReference, 1.0f);
-  ui::drawPolyline(dl, processed, active ? palette::kAccent : kDim, 1.6f);
-  placer().polyline(reference, ui::scale());
-  placer().polyline(processed, 1.6f * ui::scale());
+  // Clean settings leave the test sine as it is, which makes it the reference.
+  strokeCurve(dl, placer(), sineCurve(k, kCleanBits, 0.0f), kReference, kFaintWidth);
+  if (dragging_ && (target_ == kCrush || target_ == kSrr) && value(target_) != valueAtPress_) {
+    // A drag changes one of the two slots; the other still has its value from the press.
+    const float crushAtPress = target_ == kCrush ? valueAtPress_ : crush;
+    const float srrAtPress = target_ == kSrr ? valueAtPress_ : srr;
+    // A clean start is the reference sine, which is drawn already.
+    if (degrades(crushAtPress, srrAtPress))
+      strokeCurve(dl, placer(), sineCurve(k, crushAtPress, srrAtPress), kAtPress, kFaintWidth);
+  }
+  // The processed sine is in the accent colour while the settings alter it; otherwise it is dimmed.
+  strokeCurve(dl, placer(), sineCurve(k, crush, srr), degrades(crush, srr) ? palette::kAccent : kDim,
+              kCurveWidth);
 }
 
 void ToneBlock::paintTone(ImDrawList* dl) {
   const ui::Rect t = toneCornerRect();
   const float lp = value(kLowPass);
   const bool active = lp < kActiveLowPass;
-  const int n = columns(t.width);
-  const float step = t.width / static_cast<float>(n);
-  const float lo = std::log(kLowestFrequency), hi = std::log(kHighestFrequency);
-  std::vector<ImVec2> response;
-  for (int i = 0; i <= n; ++i) {
-    // Frequencies are spaced evenly in log between 20 Hz and 20 kHz: the middle column sits near
-    // 632 Hz.
-    const float f = std::exp(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n));
-    response.emplace_back(t.x + static_cast<float>(i) * step, t.y + t.height - t.height * lowPassGain(lp, f));
-  }
-  ui::drawPolyline(dl, response, active ? palette::kAccent : kDim, 1.6f);
-  placer().polyline(response, 1.6f * ui::scale());
+  const float radius = kHandleRadius * ui::scale();
+  if (dragging_ && target_ == kLowPass && lp != valueAtPress_) {
+    strokeCurve(dl, placer(), responseCurve(t, valueAtPress_), kAtPress, kFaintWidth);
+    // The ring recalls the handle, so it needs a press value that had one. It cannot be grabbed and
+    // is not logged as a handle.
+    if (valueAtPress_ < kActiveLowPass) {
+      const ImVec2 start = handleAt(t, slots[kLowPass].toNormalized(valueAtPress_));
+      ui::strokeCircle(dl, start, radius, kAtPress, kFaintWidth);
+      placer().disc(start, radius);
+    }
+  }
+  strokeCurve(dl, placer(), responseCurve(t, lp), active ? palette::kAccent : kDim, kCurveWidth);
   // Drawn only while the low-pass does something; a press anywhere in the
   // corner takes it all the same.
   if (active) {
-    ui::fillCircle(dl, lowPassHandle(), 3.0f * ui::scale(), palette::kAccentHovered);
-    placer().disc(lowPassHandle(), 3.0f * ui::scale());
+    ui::fillCircle(dl, lowPassHandle(), radius, palette::kAccentHovered);
+    placer().disc(lowPassHandle(), radius);
     ui::logHandle(this, "lp", lowPassHandle(), ui::kAlongX, dragging_ && target_ == kLowPass);
   }
 }
